The joiner builds every item more than once before it lands in the result. An item with no escape is copied into two temporary strings and then appended, and a backslash-escaped one is built apart and copied in. The budget pays for the escaped text once, so large items hold memory that the joiner's charge does not cover. Please have unescaped and backslash-escaped items written directly into the joined text. Results and budget charges must stay as they are. When a map's key goes over the budget, its value should no longer be converted, which also drops any error line from that conversion.

The cost sits in how an item travels from its value to `joined`. The helper `text` converts the value and returns a copy of the string inside the converted object. `appendEscaped` keeps that copy as `unescaped`, passes it to `escape`, receives another string and appends that one to `joined`. With no escape, the default lambda is `return s`, so the same bytes are copied out of the object, copied again by the lambda, and copied a third time by the append.

The backslash escape has the same shape. `backslashEscaped` makes its own `out`, reserves the length of the text, fills it character by character and returns it, only for the caller to append it and throw it away. Nothing about the algorithm needs a separate string, because it only ever appends.

This matters because of what the budget is for. The charge before an item is `growth * unescaped.size()`, which covers one escaped text. The rule in `TAGBudget` is that work is charged before the allocation it pays for. The temporaries beside `joined` are not covered by this charge, so a one-item list holding a very large string uses noticeably more memory at its peak than the joiner has paid for.

I could raise the charge to cover the temporaries, but that would refuse joins that succeed today in order to pay for copies nobody needs. I could also charge the exact encoded length with `urlEncodedLength`, but that changes which containers fit and adds another walk over the text. Removing the copies and leaving every amount alone is the smaller and safer choice.

The present structure gets in the way of that. `escape` is a `std::function` from string to string, so its signature forces a fresh result, and `growth` is a second variable that has to be set in step with it. I replace the pair with a small `Escape` enum and a `JoinedText` class that owns the text being built. The class knows the escape, the two separators and the special characters, and its `append` derives the growth factor from the escape in the place where it charges for it.

In `append` I keep the `TAGStringPtr` that `valueToString` returns and bind a reference to its string. The pointer lives until the function returns, so the reference is safe and the first copy disappears. With no escape the text then goes into `text_` with one append. With backslashes, `appendBackslashEscaped` takes the output string as a parameter and writes into it. URL encoding still produces one temporary, since `TAGValueEscapeUtil::urlEncode` returns a string, and I do not want a second encoder in this code just to avoid that.

Take a list of `a,b` and `c` with the item separator `,` and the backslash escape. Today the first item is copied to `unescaped`, built as `a\,b` in `out`, and appended; after the second item the result is `a\,b,c`. The new code writes `a\,b` directly into `text_`, then the separator, then `c`, and gives the same `a\,b,c`. The joiner's own charges also match: 1 byte for the separator, 6 plus 3 steps for the first item, and 2 plus 1 step for the second, which makes 13 in both cases.

Separators need some care. The loop now decides with `i > 0` whether one goes in front of an item. Inside `JoinedText` it would be tempting to test whether the text is empty, but that is wrong when the first item is itself empty: a list of an empty string and `b` joined with `,` must give `,b`. A `started_` flag, set by the first call to `separate`, gives the same answer as the index does.

Running out of budget in the middle of an item also changes shape. At the moment `backslashEscaped` returns an empty string when `meter.step()` fails. Writing in place means that part of an item may already be in the text at that point. That is harmless, because a failed step means the budget is spent, so the `TAGBudget::charge(0)` at the end of `append` is false and `evaluate` answers `defaultValue()` without looking at the text. The partial text is also within what was paid, since the doubled size is charged before the first character is written.

The order of the meter and that last charge has to be preserved. `Meter` charges its remaining steps in its destructor, and those steps must count before `charge(0)` looks at the budget. Because the meter is local to `appendBackslashEscaped`, it is destroyed when that function returns, ahead of the check. If I inlined the loop into `append` with the meter declared in that function's outermost scope, the check would run first and a short text's steps would escape it, so I keep the function separate.

There is one visible difference, in maps. Today, once a key goes over the budget, the loop body still appends `keyValueSeparator` and calls `appendEscaped` for the value, which converts the value before finding that `paid` is false. A conversion on a spent budget fails with its own error line, so the log can gain a line about a value that no longer matters. `addPair` returns as soon as the key's `append` fails. The joiner's own message about the budget and the default result are the same as before.

I considered reserving room in `text_` before each item, since `backslashEscaped` reserves today. Reserving a little more for every item can defeat the string's geometric growth on some standard libraries and make a list of many short items reallocate each time. Plain appends are amortised, so I leave the reserve out. `JoinedText` holds its separators as `std::string_view`; they point at the constant strings in `evaluate`, which are declared earlier and so outlive it.

The unsupported escape type keeps its branch, its message and its place ahead of the `arg0` lookup. The separator charge also stays in `evaluate`, before the first item, so a large separator repeated many times is still refused before it is written. With the lambdas and the shared `SpecialCharacters` gone, `<functional>` and `<memory>` have no direct use here, while `std::move` calls for `<utility>`.

A test should pin the joined text for lists, maps and plain values with no escape, with `url` and with `backslash`, including an empty first item and a separator with a multi-byte character. It should also compare `TAGBudget::spent()` with the amounts charged today, since equal charges are half of the promise. Two budget cases are worth adding: a backslash item longer than `kStepsPerCharge` whose budget ends during its steps, which must give `defaultValue()` by pointer, and a map whose first key is over the budget, which must give the same and log nothing about its value.

@@ -2,11 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "tagmanager/container/functions/TAGFunctionValues.h"
 #include "tagmanager/core/TAGBudget.h"
@@ -48,14 +47,13 @@
   std::unordered_set<std::string> multi_;
 };
 
-// The text with a backslash before each special character and each backslash doubled; empty
-// once the thread's budget is spent (a step a character).
-std::string backslashEscaped(std::string_view text, const SpecialCharacters& special) {
-  std::string out;
-  out.reserve(text.size());
+// Appends the text with a backslash before each special character and each backslash doubled;
+// stops where it is once the thread's budget is spent (a step a character).
+void appendBackslashEscaped(std::string_view text, const SpecialCharacters& special,
+                            std::string& out) {
   TAGBudget::Meter meter;
   for (std::size_t i = 0; i < text.size();) {
-    if (!meter.step()) return {};
+    if (!meter.step()) return;
     const std::size_t length =
         std::min(characterLength(static_cast<unsigned char>(text[i])), text.size() - i);
     const std::string_view c = text.substr(i, length);
@@ -67,10 +65,64 @@
     }
     i += length;
   }
-  return out;
 }
 
-std::string text(const TAGPValue& value) { return TAGTypes::valueToString(&value)->string(); }
+enum class Escape { kNone, kUrl, kBackslash };
+
+// The joined text as it is built: each item is paid for, then escaped into the text. An add
+// answers false once the thread's budget is spent, and the text is then to be dropped. The
+// separators are the caller's: it pays for them and keeps them while this lives.
+class JoinedText {
+ public:
+  JoinedText(Escape escape, std::string_view itemSeparator, std::string_view keyValueSeparator)
+      : escape_(escape), itemSeparator_(itemSeparator), keyValueSeparator_(keyValueSeparator) {
+    if (escape_ == Escape::kBackslash) {
+      special_.add(itemSeparator_);
+      special_.add(keyValueSeparator_);
+    }
+  }
+  bool addItem(const TAGPValue& item) {
+    separate();
+    return append(item);
+  }
+  bool addPair(const TAGPValue& key, const TAGPValue& value) {
+    separate();
+    if (!append(key)) return false;
+    text_ += keyValueSeparator_;
+    return append(value);
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  // A separator before every item but the first (which may have left the text empty).
+  void separate() {
+    if (started_) text_ += itemSeparator_;
+    started_ = true;
+  }
+  bool append(const TAGPValue& value) {
+    const TAGStringPtr converted = TAGTypes::valueToString(&value);
+    const std::string& unescaped = converted->string();
+    // An escaped text is at most `growth` times as long as the text; that is paid before it is
+    // built.
+    const std::size_t growth = escape_ == Escape::kUrl ? 3 : escape_ == Escape::kBackslash ? 2 : 1;
+    if (!TAGBudget::charge(growth * unescaped.size())) return false;
+    if (escape_ == Escape::kUrl) {
+      text_ += TAGValueEscapeUtil::urlEncode(unescaped);
+    } else if (escape_ == Escape::kBackslash) {
+      appendBackslashEscaped(unescaped, special_, text_);
+    } else {
+      text_ += unescaped;
+    }
+    return TAGBudget::charge(0);  // the escape's own steps
+  }
+
+  const Escape escape_;
+  const std::string_view itemSeparator_;
+  const std::string_view keyValueSeparator_;
+  SpecialCharacters special_;
+  std::string text_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -80,21 +132,13 @@
   const std::string keyValueSeparator =
       TAGFunctionValues::stringArgument(parameters, kKeyValueSeparatorKey, "=");
 
-  // An escaped text is at most `growth` times as long as the text; that is paid before it is
-  // built.
-  std::size_t growth = 1;
-  std::function<std::string(const std::string&)> escape = [](const std::string& s) { return s; };
+  Escape escape = Escape::kNone;
   if (auto escapeValue = TAGFunctionValues::find(parameters, kEscapeKey)) {
     const std::string type = TAGTypes::valueToString(escapeValue.get())->string();
     if (type == "url") {
-      growth = 3;
-      escape = [](const std::string& s) { return TAGValueEscapeUtil::urlEncode(s); };
+      escape = Escape::kUrl;
     } else if (type == "backslash") {
-      growth = 2;
-      auto special = std::make_shared<SpecialCharacters>();
-      special->add(itemSeparator);
-      special->add(keyValueSeparator);
-      escape = [special](const std::string& s) { return backslashEscaped(s, *special); };
+      escape = Escape::kBackslash;
     } else {
       TAGLog::error("Joiner: unsupported escape type");
       return TAGTypes::defaultValue();
@@ -114,28 +158,19 @@
   // between many items is refused before it is built. Each item is paid as it is escaped.
   bool paid = TAGBudget::charge((count > 0 ? count - 1 : 0) * itemSeparator.size() +
                                 (isMap ? count * keyValueSeparator.size() : 0));
-  std::string joined;
-  auto appendEscaped = [&](const TAGPValue& value) {
-    const std::string unescaped = text(value);
-    paid = paid && TAGBudget::charge(growth * unescaped.size());
-    if (paid) joined += escape(unescaped);
-    paid = paid && TAGBudget::charge(0);  // the escape's own steps
-  };
+  JoinedText joined(escape, itemSeparator, keyValueSeparator);
   for (std::size_t i = 0; i < count && paid; ++i) {
-    if (i > 0) joined += itemSeparator;
     if (isList) {
-      appendEscaped(arg0.list_item(static_cast<int>(i)));
+      paid = joined.addItem(arg0.list_item(static_cast<int>(i)));
     } else if (isMap) {
-      appendEscaped(arg0.map_key(static_cast<int>(i)));
-      joined += keyValueSeparator;
-      appendEscaped(arg0.map_value(static_cast<int>(i)));
+      paid = joined.addPair(arg0.map_key(static_cast<int>(i)), arg0.map_value(static_cast<int>(i)));
     } else {
-      appendEscaped(arg0);
+      paid = joined.addItem(arg0);
     }
   }
   if (!paid) {
     TAGLog::error("Joiner: the joined text is over the budget of its evaluation");
     return TAGTypes::defaultValue();
   }
-  return TAGFunctionValues::string(std::move(joined));
+  return TAGFunctionValues::string(joined.take());
 }
